A report that turns out to be unwritable halfway leaves its beginning in the output text. The months may be reckoned without trouble, but a figure, a month label or the period entries can still throw while the table, CSV or JSON is being written. The caller then holds a lone title line, a broken-off CSV row or an unclosed JSON object, and the next report is appended right behind it. A report refused this way should leave the text exactly as it was before that report, so that further reports and the ending still give well-formed output. Successful reports must not change.

ReportText::Add already tries to be safe here. It calls ReportOf before anything is written, and its comment says that a throw from ReportOf therefore leaves out as it was. That is true of ReportOf, but the functions called from the switch can throw as well, and by then each of them has already appended something to out.

There are several sources of such a throw. ToDecimal is documented to throw Fault(Overflow) for a value that is not finite, and AppendNumberText probably goes through it, as does the formatting behind ReportCells::Append. IsoMonth has to read a year from a label, so it can probably throw Fault(Conversion). WriteEntries throws EntriesRefused for a month without a four-digit year, and WritePeriods, which PeriodsOf presumably calls, most likely does the same. None of this is common with periods set by a user, but these errors are part of the declared behaviour, and a caller may catch them and go on to the next report.

JSON suffers most. AddJson writes the opening brace, the sin and the report word, and then the key "periods" with its colon, and only after that evaluates PeriodsOf(entries, scope). Suppose out is "[" and the first report is the past of a sin whose key is Smoking. If PeriodsOf throws, out ends in "periods": with no value behind it.

The damage then spreads. The next call of AddJson compares out with "[" to find out whether its object is the first. The comparison fails because of the remains, so the new object starts with a comma, and the text reads "periods": , followed by a brace. No JSON parser accepts that, so one refused report makes the good ones behind it unreadable too. With the parts made first, out is still "[" after the throw, and the next object correctly starts without a comma.

CSV has the same fault in a quieter form. AddCsv appends each field straight to out. Take a past report of three active months in which the third has an infinite cumulative cost. Today the two complete rows stay, followed by the third one up to the comma before cumulative_cost, because out += ',' is evaluated before AppendNumberText runs. There is no kLineEnd, so the next report's first row continues on the same line. When the rows are collected separately, the throw discards all three of them and out still ends where the previous report ended.

The table does least harm, but it is still wrong. AddTable appends the line with the sin and the scope at its very start and then formats the cells into its own text. If a cell throws, a title such as "Smoking, past" stays behind with no grid under it, and the next report's title follows directly. A reader would take that for a report without months.

The shortest remedy would be to note out_.size() in Add, catch everything, resize and rethrow. I decide against it. It writes text only to take it back, and it works only as long as no writer touches what stands before its own part. The code already shows another order, which is to make first and write afterwards: ReportOf is called ahead of the writers, and AddTable keeps all its cells in text before it lays them out. I would rather have the other writers follow that order, so that each one is right by itself.

For AddTable this only means moving the title line down to the point where all cells are formatted. The loop that follows takes pieces of text and adds blanks, and it converts nothing. The output of a successful table is the same, since nothing else is appended to out before that point.

AddCsv gets a local string for its rows and appends it to out once, after the last month. The cost is that the rows of one report exist twice for a moment. A row is a short line and a report has one per month, so I accept that, and AddTable already holds its cells in the same way.

For JSON I turn AddMonths into MonthsOf, which returns its text just as PeriodsOf does. AddJson then makes periods, months and totals as three constants before its first append. I keep them in the order in which they are evaluated today: periods, then months, then totals. If more than one part is unwritable, the caller therefore sees the same exception as before. TotalsOf also takes the workspace by non-const reference, so it should still run last, when the other two parts have succeeded.

Inside MonthsOf the month loop keeps its logic. The first month is still recognised by its address, and a month that is not Active still skips the figures up to ColumnKey::MonthCost. Only the destination changes from the caller's string to the local one. A report with no months returns an empty text, and AddJson still writes the opening bracket, a line break and the closing bracket around it.

What remains after the parts are made is plain appending of finished text. Running out of memory in the middle of that could still leave a partial report in the table or in JSON. I do not try to cover that here, because the problem is about reports whose contents cannot be written, and a program that is out of memory will hardly go on to the next sin. The exceptions themselves pass through untouched: nothing is caught, and no type or message changes.

The comment in Add has to change along with the code. It credits only the throw from ReportOf with leaving out untouched, and afterwards the same holds for what the three writers refuse. I also want a short remark at each place where the order matters, because otherwise someone could move the title line in AddTable back to the top or put the PeriodsOf call back into the middle of AddJson without noticing what depends on it.

A test should add one good report, copy the string, and then add a report whose entries hold a month that cannot be written as JSON. It should expect the exception and a string equal to the copy. The more telling JSON case has the refused report first: after a good report and Finish, the result must parse as an array with exactly one object. For CSV and the table, the equivalent needs a figure that is not finite, which may be hard to reach through a workspace, so those two may have to rest on review. The existing comparisons of complete texts should hold unchanged and guard the successful path.

@@ -31,8 +31,6 @@
 // ---- The grid, as a table ----
 
 void AddTable(const SinWorkspace& ws, ReportScope scope, const MonthReport& report, std::string& out) {
-  // A line naming the sin and the report comes before the grid.
-  out += std::string(ws.Sin().key) + ", " + std::string(ScopeWord(scope)) + "\n";
   const auto columns = ColumnsOf(ws.Class());
   // The cells row by row in one text, and where each ends.
   std::string text;
@@ -58,6 +56,10 @@
   ReportCells cells(ReportLayout::Grid, ws.GetSession().currency);
   for (const ReportMonth& month : report.months)
     addRow([&](const ReportColumn& column) { cells.Append(text, column, month); });
+  // Nothing is written to out before this point: a cell that cannot be formatted has thrown by now,
+  // and must not leave a title without a grid behind.
+  // A line naming the sin and the report comes before the grid.
+  out += std::string(ws.Sin().key) + ", " + std::string(ScopeWord(scope)) + "\n";
   // Each cell starts where the one before it ended, and after columns.size() ends a row is
   // complete.
   std::size_t start = 0;
@@ -107,17 +109,21 @@
 
 void AddCsv(const SinWorkspace& ws, ReportScope scope, const MonthReport& report, std::string& out) {
   const std::string start = std::string(ws.Sin().key) + "," + std::string(ScopeWord(scope)) + ",";
+  // The rows are collected here and go to out together, so a month or a figure that cannot be
+  // written leaves neither half a row nor the rows before it.
+  std::string rows;
   for (const ReportMonth& month : report.months) {
-    out += start;
-    AppendNumber(out, month.index);
-    (out += ',') += KindWord(month.kind);
-    (out += ',') += SideWord(month.side);
-    AppendNumber(out += ',', month.period);
-    (out += ',') += IsoMonth(month.label);
+    rows += start;
+    AppendNumber(rows, month.index);
+    (rows += ',') += KindWord(month.kind);
+    (rows += ',') += SideWord(month.side);
+    AppendNumber(rows += ',', month.period);
+    (rows += ',') += IsoMonth(month.label);
     // The figures follow kFigures, in the same order as the heading.
-    for (const FigureName& figure : kFigures) AppendNumberText(out += ',', FigureOf(month, figure.column));
-    out += kLineEnd;
-  }
+    for (const FigureName& figure : kFigures) AppendNumberText(rows += ',', FigureOf(month, figure.column));
+    rows += kLineEnd;
+  }
+  out += rows;
 }
 
 // ---- JSON ----
@@ -127,28 +133,30 @@
 
 // The months are most of a report: written as they come, a month a line. One without cost has no figures of
 // its own, only what went before with its interest.
-void AddMonths(const MonthReport& report, std::string& out) {
+std::string MonthsOf(const MonthReport& report) {
   // Each figure's key text, such as ", \"unitCost\": ", is made once for all the months.
   std::array<std::string, std::size(kFigures)> labels;
   for (std::size_t i = 0; i < labels.size(); ++i) ((labels[i] = ", \"") += kFigures[i].json) += "\": ";
+  std::string text;
   for (const ReportMonth& month : report.months) {
     // Only the first month goes without a leading comma, and it is found by address, not by value.
-    out += &month == &report.months.front() ? "\n      {\"index\": " : ",\n      {\"index\": ";
-    AppendNumber(out, month.index);
-    (out += ", \"kind\": \"") += KindWord(month.kind);
-    (out += "\", \"side\": \"") += SideWord(month.side);
-    AppendNumber(out += "\", \"period\": ", month.period);
-    (out += ", \"month\": \"") += IsoMonth(month.label);
-    out += '"';
+    text += &month == &report.months.front() ? "\n      {\"index\": " : ",\n      {\"index\": ";
+    AppendNumber(text, month.index);
+    (text += ", \"kind\": \"") += KindWord(month.kind);
+    (text += "\", \"side\": \"") += SideWord(month.side);
+    AppendNumber(text += "\", \"period\": ", month.period);
+    (text += ", \"month\": \"") += IsoMonth(month.label);
+    text += '"';
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const ColumnKey column = kFigures[i].column;
       // This relies on Quantity through MonthCost coming first among the ColumnKey values, so a
       // disabled or gap month keeps only its interest and cumulative figures.
       if (column <= ColumnKey::MonthCost && month.kind != MonthKind::Active) continue;
-      AppendNumberText(out += labels[i], FigureOf(month, column));
-    }
-    out += '}';
-  }
+      AppendNumberText(text += labels[i], FigureOf(month, column));
+    }
+    text += '}';
+  }
+  return text;
 }
 
 // Unrounded, and as the boxes of the window show them in whole units.
@@ -190,6 +198,12 @@
 
 void AddJson(SinWorkspace& ws, ReportScope scope, const MonthReport& report, const SinEntries& entries,
              std::string& out) {
+  // All three parts are made before the object is begun, because each of them may throw. An object
+  // broken off in out would spoil the array, and the next one would no longer find out == "[".
+  const std::string periods = PeriodsOf(entries, scope);
+  const std::string months = MonthsOf(report);
+  // ordered_json keeps the keys in the order TotalsOf set them, and dump(2) indents them by two.
+  const std::string totals = TotalsOf(ws, scope, report).dump(2);
   // Puts a multi-line JSON text in place four blanks deeper by appending four blanks after each
   // newline it copies. A find that gives npos is held to size() - 1, so the last piece ends at
   // size(), and a text not ending in a newline gets no blanks behind it.
@@ -202,12 +216,10 @@
   };
   ((out += out == "[" ? "\n  {\n" : ",\n  {\n") += "    \"sin\": \"") += ws.Sin().key;
   ((out += "\",\n    \"report\": \"") += ScopeWord(scope)) += "\",\n    \"periods\": ";
-  addInner(PeriodsOf(entries, scope));
-  out += ",\n    \"months\": [";
-  AddMonths(report, out);
+  addInner(periods);
+  (out += ",\n    \"months\": [") += months;
   out += "\n    ],\n    \"totals\": ";
-  // ordered_json keeps the keys in the order TotalsOf set them, and dump(2) indents them by two.
-  addInner(TotalsOf(ws, scope, report).dump(2));
+  addInner(totals);
   out += "\n  }";
 }
 
@@ -222,7 +234,9 @@
 
 void ReportText::Add(SinWorkspace& ws, ReportScope scope, const SinEntries& entries) {
   // The report is made before anything is written, so a throw from ReportOf leaves out as it was
-  // for this workspace.
+  // for this workspace. The three below keep to the same order: each has its figures, months and
+  // entries as texts before it appends to out, so a report that cannot be written leaves no
+  // beginning of itself behind, and the next one can follow.
   const MonthReport report = ReportOf(ws, scope);
   switch (format_) {
     case ReportFormat::Table:
